The tests for the sharing fall-back leave its limits open. The check that Windows refuses write access to a held file passes whatever the holder shares, because the probing open shares only reading itself. No case covers a file held without any sharing, or what a unit may do once the hold is over. The refusal when rights are asked for is tried with just one ACTION= and one SHARE= value. Please make the precondition prove that others may read but not write, and cover these cases, so that a change in the fall-back's conditions shows up.

The fall-back has a narrow condition: a file is held for writing by someone who lets others read, and the OPEN gives neither ACTION= nor SHARE=. In that state the run-time connects the unit read-only instead of failing. The tests show that this happens, but they are weak on when it must not happen and on how long its effect lasts.

The first weakness is in the precondition of the first sharing test. It opens the held file for reading and writing with FILE_SHARE_READ and expects ERROR_SHARING_VIOLATION. Windows applies sharing in both directions: an open is refused when an existing open does not share what it asks for, and also when the new open does not share what the existing one already has. The holder has GENERIC_WRITE, so a probe that shares only reading is refused in any case.

A concrete case shows the gap. Suppose the holder passed FILE_SHARE_READ | FILE_SHARE_WRITE. The present probe still gets INVALID_HANDLE_VALUE and error 32, the sharing violation, so the precondition passes although the holder refuses nobody. A probe that shares both reading and writing gets a valid handle in that case, and I can report ERROR_SUCCESS. With the real holder, which shares only reading, the same probe still gets error 32, and now the holder's share mode is the cause.

Changing the probe this way does not loosen the check. If an open that shares both directions is refused, one that shares only reading is refused too, so the new condition implies the old one. I also want the other half of the state: an open for GENERIC_READ must succeed, because otherwise a read-only connection could not be expected. I put both questions into one assertion helper, only_readable_to_others, which rests on a small function that returns the error code of an open. The function calls GetLastError straight after the failed open and closes the handle after a successful one, so that the probe does not become a second holder.

The second gap is time. HeldForWriting releases its handle only in the destructor, so a test cannot look at the file after the hold within one scope. I considered wrapping the holder in an inner block or a std::optional, but an explicit let_go reads better at the point where the other program would close the file. It must set handle_ to INVALID_HANDLE_VALUE after closing, because the destructor calls it again and would otherwise close the same handle twice.

With let_go there are two different questions to pin down. The first concerns a unit that is already connected. Its handle was opened while write access was refused, so the end of the hold cannot give it that right. For unit 1111, a WRITE gives 47 during the hold and must still give 47 after let_go, and read_only must stay true. A run-time that retried the open behind the program's back would fail here.

The second question concerns a new connection. If unit 1111 is closed, the hold ends and the same OPEN is executed again, the first attempt for both rights succeeds. So read_only must be false, and the WRITE must give 0 where it gave 47 before. I check the file only for the digit 7 that was written, not for the exact record, because the field width and the record terminator are matters for the list writer's own tests.

These cases need the same one-integer list-directed WRITE several times. The statement, its item descriptor and the value move into a helper, write_integer, which returns the status. The descriptor keeps its comment that the item is the last of its statement, since that is why the begin call alone is the whole WRITE.

The third gap is the range of specifiers that turn the fall-back off. Today the test tries ACTION="READWRITE" and SHARE="DENYWR", and each gives 30. I turn these into rows of a table and add ACTION="WRITE", SHARE="DENYRD", SHARE="DENYRW" and the keyword for sharing everything. The last row is the most telling one: such an OPEN makes no demand on others, yet SHARE= is given, so the fall-back must stay off. I take its text from keyword_text with share_code::kDenyNone, which gives the run-time's own spelling. ACTION="READ" gets no row, because it does not ask for the write access that the holder refuses.

A table of refusals has its own weakness, because every row could be refused for a reason unrelated to the hold. So after all rows have given 30, the holder lets go and the same specifiers are used once more, and now each OPEN must give 0. Since the lists carry no STATUS=, I have to be sure that the default accepts an existing file. The present result of 30 supports that, because an open that insists on a new file would fail on its existence and not on sharing. The unit can be used again from row to row because a refused OPEN leaves it unconnected, which each row checks.

The fourth gap is a file that is not shared at all. The holder's constructor gets a share mode with FILE_SHARE_READ as its default, so the present uses keep their meaning, and 0 stands for a program that shares nothing. The read-only attempt then meets the same violation as the first one, and the OPEN must fail with 30 instead of connecting a unit without a usable handle. I assert beforehand that even GENERIC_READ is refused, so the case cannot turn into the ordinary fall-back unnoticed. After let_go the same OPEN must connect with both rights.

For this unshared file the order of the content check matters. While the holder shares nothing, the test's own read_file cannot open the file either and would return an empty string. So I compare the bytes with "data" only after let_go. In the table test the holder shares reading, so there the comparison can come while the hold lasts, right after the refusals and before any later OPEN succeeds.

The first sharing test can also be sharper about what read-only means. It checks the read_only flag and that four bytes can be read, but the flag is only what the block claims. A direct platform::write_file on the unit's handle must fail, because Windows granted that handle no write access. After CLOSE the file must still hold "data". Together these tie the flag to the handle's real rights.

I keep all of this in one process. Windows judges sharing per open handle and not per process, so a handle opened directly with CreateFileA acts on the run-time's OPEN as another program's would. A real second process would add start-up and synchronisation without testing a different rule. The comment at the top should name the limits of the fall-back and the end of the hold, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Connecting units to files where Windows decides: the sharing fall-back for
-// a file another process holds open for writing, scratch files named by
+// a file another process holds open for writing, with its limits (rights asked
+// for, a file not shared at all) and the end of the hold, scratch files named by
 // GetTempFileNameA, and the device names NUL, CON and the printer and port
 // names.
 #include "runtime/units/for_nt_open_proc.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,20 +57,25 @@
 
 // ---- a file another process holds open for writing -----------------------------
 
-// The file opened as another program would hold it: for writing, others may
-// read. Closed when the object goes.
+// The file opened as another program would hold it: for writing, while others
+// may read unless the test says otherwise. Closed by let_go, or when the
+// object goes.
 class HeldForWriting {
  public:
   // The file must exist already: OPEN_EXISTING creates nothing, and a failed open shows only
   // through held(). FILE_SHARE_READ without FILE_SHARE_WRITE is what makes Windows refuse a later
-  // open that asks for write access.
-  explicit HeldForWriting(const std::string& name)
-      : handle_(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // open that asks for write access; with 0 it refuses a later open for reading too.
+  explicit HeldForWriting(const std::string& name, DWORD shared = FILE_SHARE_READ)
+      : handle_(::CreateFileA(name.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldForWriting() {
+  ~HeldForWriting() { let_go(); }
+  // Ends the hold, as the other program does when it closes the file.
+  void let_go() {
     // A failed CreateFileA gives INVALID_HANDLE_VALUE, not null, and then there is nothing to
     // close.
     if (held()) ::CloseHandle(handle_);
+    // The destructor comes here again and must not close the handle a second time.
+    handle_ = INVALID_HANDLE_VALUE;
   }
   // A copy would close the same handle a second time.
   HeldForWriting(const HeldForWriting&) = delete;
@@ -78,6 +85,46 @@
  private:
   HANDLE handle_;
 };
+
+// The error Windows gives an open of the file with these rights, ERROR_SUCCESS
+// when the open succeeds. The open shares reading and writing, so a sharing
+// violation comes from what the holder does not share.
+DWORD error_of_open(const std::string& name, DWORD rights) {
+  const HANDLE opened =
+      ::CreateFileA(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asked straight after the open, because a later system call may overwrite the error code.
+  if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(opened);
+  return ERROR_SUCCESS;
+}
+
+// Whether others may read the file but not write it, the state the fall-back
+// is made for.
+::testing::AssertionResult only_readable_to_others(const std::string& name) {
+  const DWORD both = error_of_open(name, GENERIC_READ | GENERIC_WRITE);
+  // Another error, such as a missing file, would not be the case under test.
+  if (both != ERROR_SHARING_VIOLATION) {
+    return ::testing::AssertionFailure()
+           << name << " for reading and writing: error " << both << ", not a sharing violation";
+  }
+  const DWORD reading = error_of_open(name, GENERIC_READ);
+  if (reading != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << name << " for reading: error " << reading;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// WRITE (unit, *) 7 with a status variable; the status it gives.
+StatusCode write_integer(std::int32_t unit) {
+  IoStatement statement{};
+  // Describes one four-byte integer passed by address, the last item of its statement, so the
+  // begin call is the whole WRITE.
+  static const std::uint8_t kInteger[] = {item_type::kInteger4, item_form::kAddress,
+                                          item_end::kLast, 0};
+  const std::int32_t value = 7;
+  return begin_list_write(&statement, unit, kHandled, kInteger, &value, 0);
+}
 
 TEST_F(Connect, AFileHeldForWritingElsewhereIsOpenedReadOnlyThroughTheSharingFallBack) {
   make_file("in.bin", "data");
@@ -85,13 +132,9 @@
   // If nobody held the file, the open below would get both rights and the test would show nothing
   // about the fall-back.
   ASSERT_TRUE(holder.held());
-  // What the fall-back answers: an open for reading and writing is refused.
-  const HANDLE both = ::CreateFileA(path("in.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_EQ(both, INVALID_HANDLE_VALUE);
-  // Checked straight after the refused open, because a later system call may overwrite the error
-  // code. Another error, such as a missing file, would not be the case under test.
-  ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // What the fall-back answers: an open for reading and writing is refused, one for reading alone
+  // is not.
+  ASSERT_TRUE(only_readable_to_others(path("in.bin")));
 
   SpecifierList input;
   input.text(specifier::kFile, path("in.bin"))
@@ -109,41 +152,108 @@
   // The buffer is longer than the file, so the count decides how much is compared: 4 bytes,
   // without the zeros after them.
   EXPECT_EQ(std::string(bytes, got), "data");
+  // read_only is what the block says; the handle itself must lack the right to write as well.
+  std::size_t put = 0;
+  EXPECT_FALSE(platform::write_file(unit->handle, "x", 1, &put)) << "writing does not";
   EXPECT_EQ(close_statement(18), 0);
+  EXPECT_EQ(read_file(path("in.bin")), "data");
 }
 
 TEST_F(Connect, AWriteAfterTheSharingFallBackIsAWriteToAReadOnlyFile) {
   make_file("cxy.dat", "kept");
   HeldForWriting holder(path("cxy.dat"));
   ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(only_readable_to_others(path("cxy.dat")));
   // The OPEN itself succeeds without write access; the lost right shows only at the WRITE.
   ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
   ASSERT_TRUE(block_of(1111)->read_only);
-  IoStatement statement{};
-  // Describes one four-byte integer passed by address, the last item of its statement, so the
-  // begin call is the whole WRITE.
-  static const std::uint8_t kInteger[] = {item_type::kInteger4, item_form::kAddress,
-                                          item_end::kLast, 0};
-  std::int32_t value = 7;
-  EXPECT_EQ(begin_list_write(&statement, 1111, kHandled, kInteger, &value, 0), 47);
+  EXPECT_EQ(write_integer(1111), 47);
+  // The rights were settled at OPEN, so the end of the hold does not bring the lost one back.
+  holder.let_go();
+  EXPECT_TRUE(block_of(1111)->read_only);
+  EXPECT_EQ(write_integer(1111), 47) << "the hold is over, the connection is the same";
   EXPECT_EQ(close_statement(1111), 0);
   EXPECT_EQ(read_file(path("cxy.dat")), "kept");
+}
+
+TEST_F(Connect, AnOpenAfterTheHoldGetsTheRightToWriteAgain) {
+  make_file("cxy.dat", "kept");
+  HeldForWriting holder(path("cxy.dat"));
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(only_readable_to_others(path("cxy.dat")));
+  ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
+  EXPECT_TRUE(block_of(1111)->read_only);
+  EXPECT_EQ(close_statement(1111), 0);
+
+  holder.let_go();
+  ASSERT_EQ(error_of_open(path("cxy.dat"), GENERIC_READ | GENERIC_WRITE),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // The same statement on the same unit: nothing of the first connection may linger.
+  ASSERT_EQ(open_file(1111, path("cxy.dat")), 0);
+  EXPECT_FALSE(block_of(1111)->read_only);
+  EXPECT_EQ(write_integer(1111), 0);
+  EXPECT_EQ(close_statement(1111), 0);
+  EXPECT_NE(read_file(path("cxy.dat")).find('7'), std::string::npos) << "the record is written";
 }
 
 TEST_F(Connect, NoSharingFallBackWhenTheRightsWereAskedFor) {
   make_file("in.bin", "data");
   HeldForWriting holder(path("in.bin"));
   ASSERT_TRUE(holder.held());
-  SpecifierList asked;
-  // ACTION= and SHARE= are tried in separate lists, to show that either one alone turns the
-  // fall-back off. The refused first OPEN leaves unit 18 unconnected, so the second can use it
-  // again.
-  asked.text(specifier::kFile, path("in.bin")).text(specifier::kAction, "READWRITE");
-  EXPECT_EQ(open_statement(18, asked), 30) << "a sharing violation is an open failure";
+  ASSERT_TRUE(only_readable_to_others(path("in.bin")));
+  // ACTION= and SHARE= stand in separate rows, to show that either one alone turns the fall-back
+  // off. ACTION="READ" has no row, since it does not ask for the access the holder refuses.
+  struct Asked {
+    int code;
+    const char* keyword;
+  };
+  const Asked cases[] = {
+      {specifier::kAction, "READWRITE"},
+      {specifier::kAction, "WRITE"},
+      {specifier::kShare, "DENYWR"},
+      {specifier::kShare, "DENYRD"},
+      {specifier::kShare, "DENYRW"},
+      // Denies others nothing, but SHARE= is given all the same.
+      {specifier::kShare, keyword_text(specifier::kShare, share_code::kDenyNone)},
+  };
+  const auto open_asking = [&](const Asked& c) {
+    SpecifierList list;
+    list.text(specifier::kFile, path("in.bin")).text(c.code, c.keyword);
+    return open_statement(18, list);
+  };
+  for (const Asked& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(open_asking(c), 30) << "no fall-back: a sharing violation is an open failure";
+    // Left unconnected, unit 18 can serve the next row.
+    EXPECT_FALSE(block_of(18)->connected);
+  }
+  EXPECT_EQ(read_file(path("in.bin")), "data");
+  // The same lists connect once the hold is over, so it was the hold that refused them.
+  holder.let_go();
+  for (const Asked& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(open_asking(c), 0);
+    EXPECT_TRUE(block_of(18)->connected);
+    EXPECT_EQ(close_statement(18), 0);
+  }
+}
+
+TEST_F(Connect, AFileHeldWithoutAnySharingIsRefusedUntilTheHoldIsOver) {
+  make_file("in.bin", "data");
+  HeldForWriting holder(path("in.bin"), 0);
+  ASSERT_TRUE(holder.held());
+  // Reading is refused too, so opening read-only cannot help.
+  ASSERT_EQ(error_of_open(path("in.bin"), GENERIC_READ),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(open_file(18, path("in.bin"), "OLD"), 30);
   EXPECT_FALSE(block_of(18)->connected);
-  SpecifierList shared;
-  shared.text(specifier::kFile, path("in.bin")).text(specifier::kShare, "DENYWR");
-  EXPECT_EQ(open_statement(18, shared), 30) << "SHARE= given: no fall-back";
+
+  holder.let_go();
+  // Compared only now: during the hold the test could not read the file either.
+  EXPECT_EQ(read_file(path("in.bin")), "data");
+  ASSERT_EQ(open_file(18, path("in.bin"), "OLD"), 0);
+  EXPECT_FALSE(block_of(18)->read_only);
+  EXPECT_EQ(close_statement(18), 0);
 }
 
 // ---- scratch files ----------------------------------------------------------------
